On Linux, opening a document or web address depends entirely on `xdg-open`. On a system where that program is not installed, or cannot be started, `OpenDocument` gives up with `kOpenNoAssociation`, even when GLib's `gio` tool is there and could open the target.

Please let `gio open` take over when `xdg-open` cannot be started, so that players on such systems still get their browser or viewer. Where `xdg-open` starts, its outcome must stand as it does today, including its report of a missing file. A failed `gio open` should give `kOpenNoAssociation`, whatever its exit code.

`OpenDocument` creates a `QProcess` and starts exactly one program, `xdg-open`, with the encoded URL as its argument. If `waitForStarted()` returns false, it deletes the process and returns `kOpenNoAssociation`. That result is right when the desktop has no handler for the target, but here it also covers a different case: the opener itself is absent. Minimal installations and some containers come without the package that holds `xdg-open`, yet often have GLib's command-line tool `gio`, whose `open` subcommand does the same job.

The simplest remedy would be a second `start` call with `gio` inside the failure branch. It would open the document, but the code at the end of the function would then misread the result. That code maps exit code 2 to `kOpenFileNotFound`, and the comment on `kOpenerFileNotFound` says that this is the meaning `xdg-open` gives to 2. As far as I know, `gio open` exits with 2 for any failed open, for instance when no application handles the address. So the meaning of the exit code has to travel with the program that produced it.

I therefore describe each opener in a small struct: the program, the arguments that precede the address, and whether exit code 2 means a missing file. A function-local static list holds the two entries in order of preference. `xdg-open` stays first, with no leading arguments and with the flag set. `gio` comes second, with `open` as its leading argument and the flag cleared. A helper walks the list, starts the first command that can run and returns a pointer to its entry, or null when none can run. The list is constant and lives as long as the program, so the pointer stays valid after the process object is deleted.

The fallback should apply only when an opener fails to start, not when it runs and reports a failure. An `xdg-open` that has started has already consulted the desktop, and its exit code is an answer. Trying `gio` after that could open the same document twice if the first opener had got part of the way, and it could add a second wait of up to `kOpenerWaitMs`. It would also change results that callers get today on systems where `xdg-open` works.

`waitForStarted()` can also return false because its own time limit runs out while the process is still starting. Calling `start` again on that object would be wrong, since `QProcess` refuses to start while it is not idle. The helper therefore checks `error()` and moves on only for `QProcess::FailedToStart`. For any other error it leaves the loop and returns null, and the caller deletes the process and returns `kOpenNoAssociation`, as it does now. After `FailedToStart` the object is idle again, so the same `QProcess` can be reused, with its parent and its forwarded channels unchanged.

Take an existing local file, `/tmp/manual.pdf`, on a system that has `gio` but not `xdg-open`. Under the present lines the only start fails and the result is 31, the value of `kOpenNoAssociation`. Under the new lines the first start fails with `FailedToStart`, then `gio open` runs with the file's URL, and if it exits with 0 the result is 42, the value of `kOpenedDocument`. If neither program is installed, both starts fail and the result is still 31.

Now take an opener that runs and exits with 2. If it is `xdg-open`, the flag is set and the result is `kOpenFileNotFound`, which is also 2, exactly as before. If it is `gio`, the flag is cleared and the result is 31. Without the flag, a web address that no application handles would be reported as a missing file, which would probably lead to a misleading message for the player.

No interface changes: `OpenDocument` keeps its signature and its three result values, and callers that treat anything above 32 as success need no adjustment. The comment on `DesktopShellServices` in its header names `xdg-open` as the opener, which remains true of the preferred one, but it deserves a mention of `gio` when that header is next touched.

A test can put small fake programs in a temporary directory and point `PATH` at it. With only a fake `gio` that exits with 0, the result should be `kOpenedDocument`, and the fake should have received `open` followed by the encoded URL. With the same fake exiting with 2, the result should be `kOpenNoAssociation`. With both fakes present and `xdg-open` exiting with 2, the result should be `kOpenFileNotFound` and `gio` should not have run. An empty directory should still give `kOpenNoAssociation`.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,11 +19,47 @@
 // kOpenFileNotFound at the end.
 constexpr int kOpenerFileNotFound = 2;
 
+// A program that opens documents, and how to read its exit code.
+struct OpenerCommand {
+    QString program;
+    // What goes before the address on the command line.
+    QStringList arguments;
+    // Whether exit code kOpenerFileNotFound means a missing file, not just any failure.
+    bool reportsFileNotFound;
+};
+
+// The openers in order of preference.
+const QList<OpenerCommand>& OpenerCommands() {
+    static const QList<OpenerCommand> commands = {
+        {QStringLiteral("xdg-open"), {}, true},
+        // GLib's tool, often there when xdg-open is not installed. Its exit codes do not tell a
+        // missing file from a missing application.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    };
+    return commands;
+}
+
 QUrl UrlOf(const std::string& target) {
     const QString text = QString::fromStdString(target);
     const QUrl url(text);
     // A one-letter scheme would be a drive letter; anything without a scheme is a local path.
     return url.scheme().size() < 2 ? QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()) : url;
+}
+
+// Starts the first opener that can be started, in `process`, and returns its command; null when
+// none can. An opener that starts and then fails has given its answer, so no other is tried.
+const OpenerCommand* StartOpener(QProcess& process, const QString& address) {
+    for (const OpenerCommand& command : OpenerCommands()) {
+        process.start(command.program, command.arguments + QStringList{address});
+        if (process.waitForStarted()) {
+            return &command;
+        }
+        // After any other error the process may still be starting and cannot be started again.
+        if (process.error() != QProcess::FailedToStart) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 ShellServices* replacement = nullptr;
@@ -54,8 +93,8 @@
     // owner.
     auto* opener = new QProcess(qApp);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
-    if (!opener->waitForStarted()) {
+    const OpenerCommand* command = StartOpener(*opener, QString::fromUtf8(url.toEncoded()));
+    if (command == nullptr) {
         delete opener;
         return kOpenNoAssociation;
     }
@@ -77,7 +116,9 @@
     if (opened) {
         return kOpenedDocument;
     }
-    return exitCode == kOpenerFileNotFound ? kOpenFileNotFound : kOpenNoAssociation;
+    // The same exit code means different things to different openers.
+    const bool fileNotFound = command->reportsFileNotFound && exitCode == kOpenerFileNotFound;
+    return fileNotFound ? kOpenFileNotFound : kOpenNoAssociation;
 }
 
 void DesktopShellServices::Beep() {
